Some checks in the jump and fall tests pass even when the behaviour they name is broken. The mid-air double tap looks at the jump latch only after the finger has lifted, and a lift sets that latch. The wind is found silent after landing but is never shown to have been audible. The unarmed fall reads its air time only once the player is down. Make these tests look at the moment that matters, and make the re-armed launch, the survived short fall and the single death equally strict. Existing checks must stay, and the game code must not change.

Several checks in this file read a value at a moment when a broken controller and a working one give the same answer. The values themselves are right, so the tests pass today and should go on passing. What is wrong is the time of reading, or that nothing establishes the opposite state first.

The clearest case is ADoubleTapInTheAirDoesNothing. It calls doubleTap, then lift, and only then expects canJump to be true with the message "nothing was spent". The grounded test, however, states that "the lift re-arms", so a lift is exactly the event that sets canJump. The fixture's doubleTap leaves the second press down, so the useful moment lies between those two calls, and the test steps over it.

Take a controller that clears canJump on a mid-air double tap without launching, and that re-arms on a lift in the air as it does on the ground. Under the present lines canJump goes to false, the lift sets it back to true, and the test passes. If I read the latch while the finger is still down, the value is false and the test fails. For the program as it stands the value should be true, because the comment in that test says that canJump remains set for the landing.

I keep the three checks after the lift as well and put the same three before it. The early velocity check costs nothing and shows that the taps before the lift produced no launch. Moving the checks instead of doubling them would lose what the test says today about the state after the lift.

The wind has the mirror problem. The long armed fall expects one started "wind" voice, and after thirty more steps it expects the volume of the fall sound's source to be 0. The fixture builds that source with volume 0. If the fade-in never raised it, the voice would still be counted as started and the final volume would still be 0, so both checks would pass for a wind that nobody could hear. I therefore want the highest volume seen during the fall, and it has to be above zero.

The unarmed fall reads timeInAir after landing and expects 0. That value does not separate a count that never ran from one that ran and was cleared on landing. Suppose the count reached 0.7 in the air and the landing reset it: the present check sees 0 and passes. With the highest value recorded during the fall, the check compares 0.7 with 0 and fails, which is what a test about an unarmed player should do.

Both needs call for the same thing: something has to watch the fall step by step. The unarmed test already has such a loop, with a limit of 400 steps, but it only counts steps. The armed test uses untilGrounded, which also stops after 400 frames by default and returns only whether the mover is grounded. I turn the loop into fallToGround, which returns a FallRecord with the step count, the peak air time, the peak wind volume and whether the player landed. The alternative is a second handwritten loop in the armed test, and then two copies would have to agree on when they read.

The record is read after each step, including the one that lands. On a deadly landing the controller clears timeInAir in that same step, because expectDead already finds it at 0 straight after landing. The peak then comes from an earlier step, so it may miss the last increment of 0.02 s. That does not matter for a bound of 0.5: the unarmed test requires more than 0.6 s of falling from the same start position, which leaves enough room for the armed fall's peak to be above 0.5.

With the record available, the armed fall can also say why it kills. It now expects the landing below -9 and a counted air time above half a second, next to the existing death checks. It also expects fallTimerStarted to be false before the walk, because "armed by the trigger" means little unless the player was unarmed first. The player starts at z 8 and the trigger box begins at z 10, so it cannot have been touched at that point.

The short armed fall is named for keeping its count, yet it reads the count only on the landing step. I compare it with the peak of the fall, so a landing that takes something off is noticed. Then I run three more grounded steps and expect the player alive, still armed and with the same count. The half-second test already relies on a hand-set count staying put over three grounded steps, so this should hold after a real fall too. The same check for being unarmed before the trigger goes in here.

A death has a smaller gap. After the kill at 0.52 the half-second test runs three more steps and looks only at fallingDeadStarts. A controller that journaled the death again or replayed "landSound" on each grounded step would pass. The new expectNoSecondDeath covers all three signs, and I use it after the thirty quiet steps of the long fall too. It expects zero journal entries, not one, because fallDeaths takes the entries and expectDead has already taken the first.

The re-armed jump needs only a little. After the lift and the second double tap the test expects the mover to be off the ground and nothing else. A launch should also give the full kLiftingJump speed and spend the latch again. I add those two expectations so that the second launch is held to more than having left the floor.

I leave some things alone. I do not claim that the wind volume stays at 0 during an unarmed fall, since only the absence of a started voice is promised there. I also do not put a figure on how loud the wind becomes, because that belongs to the sound component and would tie this test to its fade rate. Above zero is enough to give the later silence a meaning.

The one new dependency is std::max, so the file includes the algorithm header itself and does not rely on another header bringing it in. No fixture or game code has to change. The existing expectations all remain, either in place or inside a helper that makes the same comparison. What still has to be confirmed by running the suite is that the wind source does rise above zero during the armed fall, which the comment about its half-second fade-out strongly suggests.

@@ -1,5 +1,7 @@
 // The double-tap jump and its re-arm, and the falls: the deadly one after a fall-start trigger,
 // the harmless ones, and the falling wind that goes with an armed fall.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "audio/backgroundSound.h"
@@ -72,6 +74,39 @@
   EXPECT_FALSE(house.controller->fallTimerStarted);
 }
 
+// Called some steps after expectDead, which has taken the journal entry of the one death: the
+// steps since then must have added no further entry, no further start and no further sound.
+void expectNoSecondDeath(PlayerHouse& house) {
+  EXPECT_EQ(fallDeaths(house), 0) << "not journaled again";
+  EXPECT_EQ(house.caught->fallingDeadStarts, 1) << "one death";
+  EXPECT_EQ(house.started("landSound"), 1) << "one landing sound";
+}
+
+// What a fall showed while it lasted. The peaks matter because a landing may reset the values
+// they come from, so that reading those afterwards cannot tell "never rose" from "was cleared".
+struct FallRecord {
+  int airSteps = 0;
+  float peakTimeInAir = 0.0f;
+  float peakWindVolume = 0.0f;
+  bool landed = false;
+};
+
+// Runs an airborne player down to the ground and reads the controller and the wind after every
+// step, the landing one included. The limit of 400 steps, eight seconds, ends the loop if the
+// player never lands; `landed` is false then.
+FallRecord fallToGround(PlayerHouse& house, int limit = 400) {
+  const auto* wind = house.fallSoundHolder->getComponent<engine::AudioSource>();
+  FallRecord fall;
+  while (!house.mover->isGrounded() && fall.airSteps < limit) {
+    house.steps(1);
+    ++fall.airSteps;
+    fall.peakTimeInAir = std::max(fall.peakTimeInAir, house.controller->timeInAir);
+    fall.peakWindVolume = std::max(fall.peakWindVolume, wind->volume());
+  }
+  fall.landed = house.mover->isGrounded();
+  return fall;
+}
+
 }  // namespace
 
 // canJump is the latch: the launch clears it, landing does not restore it, and lifting the finger
@@ -96,6 +131,8 @@
   house.steps(20);  // the next press is a fresh tap run
   house.doubleTap(1, kLookStickCentre);
   EXPECT_FALSE(house.mover->isGrounded()) << "the next double tap launches again";
+  EXPECT_FLOAT_EQ(house.controller->velocity.y, kLiftingJump) << "at the full jump speed";
+  EXPECT_FALSE(house.controller->canJump) << "and spends the latch again";
 }
 
 // The double tap is spelled out as down, up, down, with the forward axis held for a step after
@@ -124,10 +161,16 @@
   house.placePlayer({0, 8, 0});
   house.steps(1);
   house.doubleTap(1, kLookStickCentre);
+  // The latch is read while the second press is still down: a lift re-arms it, so after the lift
+  // a latch spent by the taps could look untouched.
+  EXPECT_FALSE(house.mover->isGrounded());
+  EXPECT_LT(house.controller->velocity.y, 0.0f) << "no launch from the taps";
+  EXPECT_TRUE(house.controller->canJump) << "nothing was spent";
+
   house.lift(1, kLookStickCentre);
   EXPECT_FALSE(house.mover->isGrounded());
   EXPECT_LT(house.controller->velocity.y, 0.0f) << "still only falling";
-  EXPECT_TRUE(house.controller->canJump) << "nothing was spent";
+  EXPECT_TRUE(house.controller->canJump) << "and still set after the lift";
 }
 
 TEST(PlayerJump, WithoutALookPadTheMovementStickJumps) {
@@ -179,15 +222,12 @@
   house.placePlayer({0, 0, 8});
   ASSERT_TRUE(house.untilGrounded());
   ASSERT_TRUE(house.walkUntilAirborne(1.0f));
-  int airSteps = 0;
-  // The limit of 400 steps, eight seconds, ends the loop if the player never lands; the assertion
-  // after it then reports the failure.
-  while (!house.mover->isGrounded() && airSteps < 400) {
-    house.steps(1);
-    ++airSteps;
-  }
-  ASSERT_TRUE(house.mover->isGrounded());
-  EXPECT_GT(airSteps * player_fixture::kStep, 0.6f) << "a ten-metre fall";
+  const FallRecord fall = fallToGround(house);
+  ASSERT_TRUE(fall.landed);
+  EXPECT_GT(fall.airSteps * player_fixture::kStep, 0.6f) << "a ten-metre fall";
+  // The peak shows that the count never ran, where a zero after the landing could also come from
+  // a count that the landing cleared.
+  EXPECT_EQ(fall.peakTimeInAir, 0.0f) << "not counted in the air either";
   EXPECT_LT(house.player->transform().position().y, -9.0f);
   expectAlive(house);
   EXPECT_EQ(house.controller->timeInAir, 0.0f);
@@ -201,14 +241,22 @@
   brekka::stratFallTimer& timer = fallStart(house, {0, -1.5f, 11.5f}, {20, 3, 3});
   house.placePlayer({0, 0, 8});
   ASSERT_TRUE(house.untilGrounded());
+  EXPECT_FALSE(house.controller->fallTimerStarted) << "not armed before the trigger";
   ASSERT_TRUE(house.walkUntilAirborne(1.0f));
   // One more step gives the trigger the time to notice the player. The flag has to be read now,
   // since the death on landing clears it.
   house.steps(1);
   EXPECT_TRUE(house.controller->fallTimerStarted) << "armed by the trigger";
-  ASSERT_TRUE(house.untilGrounded());
+  const FallRecord fall = fallToGround(house);
+  ASSERT_TRUE(fall.landed);
+  EXPECT_LT(house.player->transform().position().y, -9.0f) << "down in the pit";
+  // The death clears the count as well, so only the peak still shows what it was.
+  EXPECT_GT(fall.peakTimeInAir, 0.5f) << "counted past the deadly limit";
   expectDead(house);
   EXPECT_EQ(house.started("wind"), 1) << "the wind blew during the armed fall";
+  // The source starts at volume zero, so the silence checked below means something only if the
+  // wind was audible before it.
+  EXPECT_GT(fall.peakWindVolume, 0.0f) << "and could be heard";
   // Thirty steps are 0.6 s, a little more than the wind's half-second fade-out and long enough for
   // the two ambience loops to have swapped.
   house.steps(30);
@@ -216,6 +264,7 @@
       << "and is silent half a second after landing";
   EXPECT_FLOAT_EQ(timer.Sound1->getComponent<engine::AudioSource>()->volume(), 0.0f);
   EXPECT_FLOAT_EQ(timer.Sound2->getComponent<engine::AudioSource>()->volume(), 0.1f);
+  expectNoSecondDeath(house);
 }
 
 // The drop is two metres, too short to pass the half-second limit. Unlike a death, a survived
@@ -229,13 +278,23 @@
   // trigger was placed.
   house.player->transform().setRotation(engine::fromEuler({0, 90, 0}));
   ASSERT_TRUE(house.untilGrounded());
+  EXPECT_FALSE(house.controller->fallTimerStarted) << "not armed before the trigger";
   ASSERT_TRUE(house.walkUntilAirborne(1.0f));
-  ASSERT_TRUE(house.untilGrounded());
+  const FallRecord fall = fallToGround(house);
+  ASSERT_TRUE(fall.landed);
   EXPECT_NEAR(house.player->transform().position().y, -2.0f + player_fixture::kSkin, 0.01f);
   expectAlive(house);
   EXPECT_TRUE(house.controller->fallTimerStarted) << "still armed";
   EXPECT_GT(house.controller->timeInAir, 0.1f);
   EXPECT_LE(house.controller->timeInAir, 0.5f);
+  EXPECT_EQ(house.controller->timeInAir, fall.peakTimeInAir) << "the landing takes nothing off";
+
+  // The kill is decided on grounded steps, so the player has to survive standing there too, with
+  // the count neither growing nor cleared.
+  house.steps(3);
+  expectAlive(house);
+  EXPECT_TRUE(house.controller->fallTimerStarted) << "armed while standing";
+  EXPECT_EQ(house.controller->timeInAir, fall.peakTimeInAir) << "the count stays while standing";
 }
 
 // The two fields are set by hand on a standing player, which tests the limit without a real fall.
@@ -256,5 +315,5 @@
   expectDead(house);
   // Further grounded steps must not repeat the death.
   house.steps(3);
-  EXPECT_EQ(house.caught->fallingDeadStarts, 1) << "one death";
-}
+  expectNoSecondDeath(house);
+}
